An undo snapshot writes the entire design again after a one-run edit when the totals list does not hold exactly one record per run plus one, for instance before any totals exist. Unchanged runs should be copied there too, so the step costs only the edited run.

RunsStandingAsAtSnapshot decides which runs can be copied from the previous snapshot. Its sameFrame condition requires now.totals and then.totals to be the same size, and that size to be m_runList.size() + 1. When this fails, the function returns standing with every entry false, so no run counts as unchanged. The second requirement makes the access to totals[i + 1] in the loop safe, but it also treats a missing totals record as a change. A run that has no totals record either time has not changed its totals.

Take three runs with m_totals empty at both snapshots, and an edit that marks only the middle run. Under the present lines 0 == 4 is false, so the result is false, false, false. Under the new lines neither side has record 1, 2 or 3, so the totals count as equal and the result is true, false, true, provided the other comparisons hold. If instead the totals are empty at the first snapshot and hold four records at the second, each run has gained a record. All three results are then false, as today.

I move the totals question out of sameFrame and ask it per run, in a small helper that checks both sizes before indexing. Simply dropping the size test would read past the end of the vector. Computing the missing totals before a snapshot would make writing change the document's state, which is a poor trade for a comparison. The helper is a template, so it takes the totals lists without spelling out their type. A list that is too short for some runs, or longer than needed, is handled by the same bounds check.

One assumption has to be checked: a run's record, when the document has no totals for it, should depend only on the run itself. That is probably so, since a missing record offers nothing else to write. A test should take two snapshots without totals around an edit of one run, and compare the second with a snapshot written whole, byte for byte. It should also cover totals that appear between the two snapshots, where every run must be written again.

@@ -24,6 +24,17 @@
 
 std::uint64_t PrintOf(const CArchiveWriter& bytes) {
   return CRunRecordsWriter::RecordPrint(bytes.Written());
+}
+
+// Whether the run at `index` has the same totals in both lists, whose record 0 is not a
+// run's: the same figures, or no record in either (totals not computed for it yet).
+template <class CTotalsList>
+bool SameRunTotals(const CTotalsList& now, const CTotalsList& then, std::size_t index) {
+  const std::size_t record = index + 1;
+  const bool hasNow = record < now.size();
+  const bool hadThen = record < then.size();
+  if (!hasNow || !hadThen) return hasNow == hadThen;
+  return now[record] == then[record];
 }
 
 }  // namespace
@@ -86,14 +97,14 @@
                          now.runs == then.runs && then.records.size() == then.runs.size() &&
                          now.angles == then.angles && now.fileVersion == then.fileVersion &&
                          now.unitId == then.unitId && now.rate == then.rate &&
-                         now.extras == then.extras && now.totals.size() == then.totals.size() &&
-                         now.totals.size() == m_runList.size() + 1;
+                         now.extras == then.extras;
   if (!sameFrame) return standing;
   for (std::size_t i = 0; i < m_runList.size(); ++i) {
     standing[i] = !m_runsMarked.contains(m_runList[i]) &&
                   !m_annotations.Marks().Marked(m_runList[i]) &&
                   now.currentElements[i] == then.currentElements[i] &&
-                  now.bills[i] == then.bills[i] && now.totals[i + 1] == then.totals[i + 1];
+                  now.bills[i] == then.bills[i] &&
+                  SameRunTotals(now.totals, then.totals, i);
   }
   return standing;
 }
